EvpnLagSm can go on publishing the members of a LAG configuration that no longer exists. If a handler reacting to a LAG directory notification deletes a LAG that the machine already tracks and configures it again at once, the machine hears of both changes only when the new LagInfo is in place. It then keeps the former member list and misses every later member change of the new LagInfo. After such a replacement, the published entry should match the new configuration, including having no entry when the new LAG has no members, and later member changes should be followed.

The directory reactor ignores the direction of a notification. It asks lagConfigHas for the key and calls either lagConfigIs or lagConfigDel. That is sound when the question is only whether the LAG exists, but it cannot tell a LAG that stayed from a LAG that was deleted and created again. In both cases lagConfigHas answers true, and lagConfigIs runs.

The two changes are normally heard one by one. The deletion is delivered while the LAG is absent, so lagConfigDel drops the reactor, and the creation then adds a fresh one. However, Qor delivers a nested write differently: when a handler writes to the entity that is notifying it, the write takes effect at once and its notification is queued. If a handler on the directory calls lagConfigDel and then lagConfigIs for the same LAG, both queued notifications arrive after the LAG is back, so the state machine never sees it absent.

The fault then lies in lagConfigIs. It passes the current LagInfo to lagConfig_.add, but ReactorMap::add returns the existing reactor when the key is already present and ignores the other arguments. The reactor that remains watches the former LagInfo, which it keeps alive through its own reference. No onCreate runs, so nothing is published, and member notifications from the new LagInfo have no listener in this state machine.

Take Port-Channel1 published as {Ethernet1, Ethernet2}, and a handler that replaces it with a new LagInfo holding only Ethernet4. Under the present lines both queued notifications end in an add that does nothing, and the entry stays {Ethernet1, Ethernet2}. Adding Ethernet5 to the new LagInfo later also changes nothing. With the new lines the first queued notification finds a reactor that does not watch the current LagInfo, deletes it and adds another, whose onCreate publishes {Ethernet4}. The second notification finds the right reactor and leaves it alone, and a later Ethernet5 gives {Ethernet4, Ethernet5}.

The check belongs in lagConfigIs, because that is where the LagInfo from the directory and the tracked reactor meet. Comparing pointers is enough: the old reactor still holds a reference to its LagInfo, so the allocator cannot give the new LagInfo the same address while that reactor exists. I put the comparison in a small method of QorLagConfig, where the reason for trusting it can be stated once. Comparing member lists instead would be wrong, because a replacement with identical members would look unchanged and its later changes would still be missed.

Another possibility is to call the state machine's lagConfigDel before adding. That would also delete the published entry, so readers of EvpnLagMemberInfo would see the LAG lose all its ports and then regain them. Removing only the reactor from lagConfig_ runs no handler, and the new reactor's onCreate then writes the final list in one step. If the new LagInfo has no members, the list built by handleLagConfig is empty and publishing it should remove the entry, so that case needs no branch of its own. Recreating the reactor on every notification would be simpler still, but it would recompute LAGs whose LagInfo has not changed.

ReactorMap::get returns null for an unknown LAG, and also while add is still constructing a reactor for that key, so the condition tests the pointer before using it. In both situations the code goes on to add, exactly as it does today. A LAG that is deleted, created and deleted again within one dispatch is absent when the queued notifications arrive, so it takes the lagConfigDel branch and never reaches the new check.

A test should attach a second reactor to the directory that, on hearing about Port-Channel2, deletes Port-Channel1 and configures it again with different members. It should check the published list right after the write that triggers this, and again after adding a member to the new LagInfo, since a wrong reactor shows up most clearly there. A variant with a memberless replacement should find no entry. The existing test that deletes and recreates a LAG from outside any handler takes the ordinary path, so its results should hold.

@@ -2,9 +2,11 @@
  * Keeps EvpnLagMemberInfo in step with the LAG configuration directory through two levels of
  * reactors. The directory reactor follows which LAGs exist and adds or drops one QorLagConfig
  * reactor per LAG in lagConfig_. Creating that reactor publishes the LAG's whole member list, and
- * each later member notification patches the list last published. processMemberIntf always rereads
- * the directory, so the result follows the configuration as it stands and not the direction of the
- * notification.
+ * each later member notification patches the list last published. A reactor watches one LagInfo, so
+ * a LAG that was deleted and configured again before the directory reactor heard of it gets a new
+ * reactor, which publishes the members of the new LagInfo in place of the former ones.
+ * processMemberIntf always rereads the directory, so the result follows the configuration as it
+ * stands and not the direction of the notification.
  */
 #include "FennEvpn/FennEvpnLagSm.h"
 
@@ -22,8 +24,10 @@
   void onAttribute(Qor::AttributeId id, void const* key) override {
     if (id != LagCreatorConfigDir::lagConfigAttr) return;
     auto const& lagIntfId = Qor::keyAs<Ostra::IntfId>(key);
-    // Each notification rechecks the directory: a LAG still present gets a reactor, and a LAG gone
-    // has its reactor and its entry removed.
+    // Each notification rechecks the directory: a LAG still present gets a reactor on its current
+    // LagInfo, and a LAG gone has its reactor and its entry removed. Present does not mean
+    // unchanged: a handler of this directory may delete a LAG and configure it again, and both
+    // notifications are then heard with the new LagInfo already in place.
     notifier()->lagConfigHas(lagIntfId) ? sm()->lagConfigIs(lagIntfId) : sm()->lagConfigDel(lagIntfId);
   }
 };
@@ -31,7 +35,11 @@
 class EvpnLagSm::QorLagConfig : public Qor::ReactorOf<LagInfo, EvpnLagSm> {
  public:
   using ReactorOf::ReactorOf;
-  // A new LAG is computed whole from its configuration, not member by member.
+  // Whether this reactor watches `info`. The reactor holds a reference to its LagInfo, so no
+  // LagInfo created during the reactor's life has the same address: comparing pointers is enough.
+  bool watches(LagInfo const* info) const noexcept { return notifier() == info; }
+  // A new LAG, or one configured again with a new LagInfo, is computed whole from its
+  // configuration, not member by member.
   void onCreate() override { sm()->handleLagConfig(notifier()->intfId(), true); }
   // Only member changes matter here; the key is the member whose membership changed, whether it
   // was added or removed.
@@ -61,8 +69,19 @@
 
 void EvpnLagSm::lagConfigIs(Ostra::IntfId const& lagIntfId) {
   QTRACE(8, "EvpnLagSm::", "lagConfigIs", " lagIntfId ", lagIntfId);
-  // The new reactor's onCreate publishes the LAG from its configuration.
-  lagConfig_.add(lagIntfId, lagConfigDir_->lagConfig(lagIntfId), this);
+  LagInfo const* info = lagConfigDir_->lagConfig(lagIntfId);
+  // A reactor left on a former LagInfo would never hear the new one's members, and add keeps an
+  // existing reactor, so it goes first. Only the reactor is dropped, not the published entry: the
+  // new reactor replaces that in one step. With {Eth1, Eth2} published and a new LagInfo holding
+  // Eth4, readers see {Eth4} next, without the LAG disappearing in between.
+  QorLagConfig const* tracked = lagConfig_.get(lagIntfId);
+  if (tracked && !tracked->watches(info)) {
+    QTRACE(5, "EvpnLagSm::", "lagConfigIs", " configured again, lagIntfId ", lagIntfId);
+    lagConfig_.del(lagIntfId);
+  }
+  // A new reactor's onCreate publishes the LAG from its configuration; a reactor that already
+  // watches this LagInfo stays, and nothing is published.
+  lagConfig_.add(lagIntfId, info, this);
 }
 
 void EvpnLagSm::lagConfigDel(Ostra::IntfId const& lagIntfId) {
